When two FakeHost instances overlap in lifetime and the newer one is destroyed first, the older one stops being usable: Current() becomes null although that host is still alive and may be attached. The next launcher callback then dereferences a null pointer and brings down the test program. Callbacks should go back to the most recently constructed host still alive, and Current() should be null once none is left.

The callbacks are plain functions without captures, so they find their host through Host(), which dereferences Current(). The constructor points s_Current at the new instance, and the destructor sets it to null when it still points at the instance being destroyed. That is correct for a single host. With two hosts it loses information, because the constructor overwrites the older host's address and nothing remembers it. When the newer host goes away, s_Current is null while the older host may still be draining its application's queues.

Take host A, then host B constructed while A is alive. Today, destroying B leaves Current() null, and a callback made by A's application reaches Host() and dereferences that null pointer. With the new code the record of live hosts is A, B before the destruction and A after it, so Current() returns A and the callback works on A's fields. The other order already works and must stay so. Host.reset(new FakeHost()) constructs the replacement before it deletes the old host. In that case s_Current already points at the replacement, the destructor's condition is false, and only the old host's entry disappears.

The smallest idea would be for each host to remember the one that was current when it was constructed. That needs a new member in the class declaration, and it also breaks when hosts are destroyed out of order. With A, B and C alive, destroying B and then C would restore a pointer to the dead B. An ordered list of live hosts avoids this, because each destructor erases its own entry wherever it stands and the last remaining entry is the right successor. I keep the list in a function-local static, so that it exists by the time the first host registers, whatever the initialisation order between source files.

The order inside the destructor matters. Detach() still comes first, so worker tasks that it runs find the same current host as before, and the hand-back happens only afterwards. While both hosts are alive, the newer one still receives the callbacks of both applications, since one pointer serves them all. Only what follows its destruction changes. The list has no lock, so hosts have to be constructed and destroyed on one thread, which the tests probably do already. s_Current is still a plain pointer, so a callback running on the older host's worker at the very moment the newer host is destroyed is no safer than today.

A test should construct two hosts, destroy the newer one and check that Current() returns the older one, then call a callback such as GetLocalSetting and see the older host's value. It should also destroy the middle one of three hosts before the last, and expect the first to become current. Finally, it should check that Current() is null once the only remaining host is destroyed.

@@ -10,12 +10,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Orvane::Launcher;
 
-// One pointer for all hosts: the latest constructed host receives every callback.
+// One pointer for all hosts: the latest constructed host still alive receives every callback.
 FakeHost* FakeHost::s_Current = nullptr;
 
 namespace {
+/// The hosts alive, in the order of their construction: when the current one goes, the last of
+/// those left takes over. No lock: hosts are constructed and destroyed on the test's thread.
+std::vector<FakeHost*>& LiveHosts()
+{
+    // Local, so that it exists before the first host registers, whatever the order of the
+    // static initialisers.
+    static std::vector<FakeHost*> s_Hosts;
+    return s_Hosts;
+}
 // The callback table holds plain functions: they reach the host through Current().
 FakeHost& Host() { return *FakeHost::Current(); }
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -31,6 +43,7 @@
 
 FakeHost::FakeHost()
 {
+    LiveHosts().push_back(this);
     s_Current = this;
     Locale = g_LauncherLocales[0];
     m_MainTimer.setInterval(1);
@@ -48,9 +61,14 @@
     // Joins the worker before std::thread is destroyed, since destroying a joinable std::thread
     // calls std::terminate.
     Detach();
-    // Cleared only when no newer host has replaced this one.
+    // Erased wherever it stands, since hosts need not go in the reverse order of their
+    // construction; a destroyed host can then never become the current one again.
+    std::vector<FakeHost*>& l_Hosts = LiveHosts();
+    l_Hosts.erase(std::remove(l_Hosts.begin(), l_Hosts.end(), this), l_Hosts.end());
+    // Handed back only when no newer host has replaced this one: an older host still attached
+    // keeps getting its callbacks answered.
     if (s_Current == this)
-        s_Current = nullptr;
+        s_Current = l_Hosts.empty() ? nullptr : l_Hosts.back();
 }
 
 void FakeHost::Attach(Application* p_App)
